When a wait on the recording window runs out of time, the test gets only `false`. Nothing says what the wait was for, what the window showed at that moment or which calls had arrived, so a failure that happens only now and then is hard to explain. A wait that times out should write this to standard error: what was awaited, the window's state as the wait last judged it, and the most recent calls with their age, kept to a readable length. Return values must stay as they are, and a wait given no time at all should stay silent.

The three waits, `WaitUntil`, `WaitForText` and `WaitForCall`, share one mechanism today. `WaitUntil` takes `m_Lock`, calls `m_Changed.wait_for` with the predicate and returns its result, and the other two wrap a small lambda around it. When time runs out, the caller gets `false` and no other information. The state that made the predicate fail is at hand under the lock at that moment, and it is simply let go.

This matters because these waits stand in front of worker threads. A test asserts, for instance, that the details caption reads a given text within five seconds. If it fails, the assertion can only say that the expression was false. Some tests stream `Log()` into their messages by hand, but that copy is taken later under a new lock, after other threads may have gone on calling. It also has to be remembered at each assertion.

Take `WaitForText(1005, "Done", 50ms)` while control 1005 reads "Searching". Under the present lines the result is `false` after 50 ms, and the test cannot tell a wrong text from one that was never set. With the new lines the result is still `false`, but standard error first gets: Timed out after 50 ms waiting for control 1005 to read "Done"; it reads "Searching". The rest of the window's state follows below that row.

A second example is `WaitForCall("AddDeviceLine abc", 1, 50ms)` when the window logged the line with tip "t". `LogText` appends " | tip: " and the tip, so the entry is "AddDeviceLine abc | tip: t", and `Count` looks for exact equality. The wait fails today without a clue. The new report says that the call is found 0 times where 1 is wanted, and the list of calls shows the entry with its tip. The mismatch is then plain to read.

The report has to describe the very state on which the wait gave up. The simplest design would be to let `WaitForText` call `WaitUntil`, and on `false` take a `Snapshot` and print it. Between the two locks, however, the awaited text may arrive, and the report would then claim that the wait failed although the text is there. So I put the waiting and the composing of the report into one file-local function, `WaitOrReport`, which holds the lock from the last test of the predicate until the report is composed.

That function takes the mutex, the condition variable and the state as references. The members can pass these from inside their own bodies, so the class declaration stays as it is. `WaitForText` and `WaitForCall` no longer go through `WaitUntil`, because its signature has no room for a description of what is awaited. The waits stay equal in behaviour, since all three now run the same `wait_for` line.

The description is passed as a function of the state, `Awaited`, and not as a finished string. That way it can include what was found: the text the control reads, or the number of matching log entries. It also costs no string building when the wait succeeds, which is the usual case. A bare predicate given to `WaitUntil` has no name, so there the report can only speak of a condition on the window and let the state below it explain the failure.

Writing to standard error can block, and other threads may be queued on `m_Lock` to make their calls. I therefore compose the whole text under the lock, release the lock and only then write. The text goes out in a single insertion, which should keep two reports from being mixed in the middle of a row in practice. Holding the lock while composing is acceptable, since it happens once, after the wait has already failed.

The length needs a limit. A benchmark that floods the window can leave a very long log, and a device list can be long too. `AppendLast` prints at most `REPORT_ROWS`, that is 20, of the newest items, and its heading gives the full count. With 25 calls the heading reads "calls: 25, of which the last 20", and the rows are numbered 5 to 24. With 20 or fewer, every row appears and the heading gives just the count. Control texts are not cut, because the number of controls in a dialog is small.

Because rows can be cut, marking the selected line within its row would lose the selection when it lies among the earlier ones. I print the selected device line and the selected drop-down entry as numbers of their own, where -1 means none, as it does elsewhere in this window. The row numbers start at 0 for the same reason, so a reader can match a selection to its row directly.

Texts need quoting to be of use. The details caption begins as "Selected Device: " with a space at its end, and that space is invisible in bare output. `Quoted` puts quotes around each text and escapes quotes, backslashes, line breaks and tabs, so an item with a line break still takes one row. `LogText` must not change for this, because tests compare its strings exactly; the quoting belongs to the report alone.

Each logged call already carries the time it was made, on the steady clock. I print the age of each call in milliseconds at the moment of the report. That answers a common question about a timeout: whether the worker stopped early or was still busy when the time ran out. One `now` is taken for the whole report, so the ages can be compared with each other.

A wait with a timeout of zero is a look at the present state rather than a wait, and `false` is an ordinary answer there. A caller may well poll this way, and a report for each look would be noise, so `WaitOrReport` returns quietly when the timeout is zero or negative. A test that waits a short positive time to show that something does not happen will now write a report although it passes. I accept that: the output is harmless, and the window has no means to know what the caller hopes for.

A test should pin down that a timed-out `WaitForText` still returns `false` and that the captured standard error holds both the awaited and the standing text. It should also check that a successful wait and a wait of zero write nothing, and that 25 calls give rows 5 to 24 only. The comment at the top says that two of the waits are built on `WaitUntil`, which no longer holds, so it has to describe the three waits and the report instead. The only new header is `iostream`.

@@ -2,9 +2,10 @@
  * Plays the main window in memory. Apply turns a CWindowCall into its log text, lets Change carry
  * it out on m_State and then appends the text to the log, with the observer called before and
  * after, all under m_Lock. The User methods alter the same state but leave the log and the
- * observer alone. Both paths notify m_Changed, which wakes WaitUntil and the two waits built on
- * it. Readers return copies made under the lock, so a result stays valid while other threads go on
- * calling.
+ * observer alone. Both paths notify m_Changed, which wakes WaitUntil, WaitForText and WaitForCall.
+ * A wait that runs out of time writes to standard error what it waited for, what the window showed
+ * and the latest calls. Readers return copies made under the lock, so a result stays valid while
+ * other threads go on calling.
  */
 #include "testkit/RecordingWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 // An id that was never set reads as "", so a caller cannot tell it from one whose text was set to
@@ -80,12 +82,108 @@
     return text;
 }
 
+// For reports only, never for the log. The quotes let a space at the end of a text be seen, and
+// the escapes keep a text with line breaks on one row.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Like a list box, an index with no entry leaves no selection.
 int Selection(int index, std::size_t count)
 {
     // With 3 entries, 2 stays 2, while 3 and -1 both give -1; with no entries the answer is -1 for
     // any index.
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// The most rows a report gives to one list; a flooded window may hold thousands of calls.
+constexpr std::size_t REPORT_ROWS = 20;
+
+// Adds a heading with the full count and a row for each of the newest items, numbered from 0 like
+// the window's own indexes. With 25 items the rows are 5 to 24.
+template <typename RowText>
+void AppendLast(std::string& report, const char* pszItems, std::size_t count, RowText rowText)
+{
+    const std::size_t first = count > REPORT_ROWS ? count - REPORT_ROWS : 0;
+    report += std::string("  ") + pszItems + ": " + std::to_string(count);
+    if (first > 0)
+        report += ", of which the last " + std::to_string(REPORT_ROWS);
+    report += "\n";
+    for (std::size_t row = first; row < count; ++row)
+        report += "    " + std::to_string(row) + " " + rowText(row) + "\n";
+}
+
+// The selections stand apart from the rows, as a selected row may be among those left out.
+std::string Describe(const CRecordingWindow::State& state)
+{
+    std::string report;
+    for (const auto& [id, text] : state.texts)
+        report += "  control " + std::to_string(id) + ": " + Quoted(text) + "\n";
+    report += "  check box: " + std::to_string(state.check) + "\n";
+    report += "  selected device line: " + std::to_string(state.selectedLine) + "\n";
+    AppendLast(report, "device lines", state.lines.size(), [&](std::size_t row) {
+        const std::string& tip = state.tips[row];
+        return Quoted(state.lines[row]) + (tip.empty() ? std::string() : " | tip: " + Quoted(tip));
+    });
+    report += "  selected drop-down entry: " + std::to_string(state.comboSelection) + "\n";
+    AppendLast(report, "drop-down entries", state.comboEntries.size(),
+               [&](std::size_t row) { return Quoted(state.comboEntries[row]); });
+    const auto now = std::chrono::steady_clock::now();
+    AppendLast(report, "calls", state.log.size(), [&](std::size_t row) {
+        const CRecordingWindow::Call& call = state.log[row];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.at);
+        return Quoted(call.text) + ", " + std::to_string(age.count()) + " ms ago";
+    });
+    return report;
+}
+
+// Says what a wait was for and what it found instead; asked only when the wait has failed.
+using Awaited = std::function<std::string(const CRecordingWindow::State&)>;
+
+// The one wait behind all three. The report is composed under the same lock as the last test of
+// the predicate, so it shows the state that failed, and is written after the lock is released, so
+// a slow console holds up no other thread.
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed,
+                  const CRecordingWindow::State& state,
+                  const CRecordingWindow::Predicate& predicate, std::chrono::milliseconds timeout,
+                  const Awaited& awaited)
+{
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, timeout, [&] { return predicate(state); }))
+        return true;
+    // Without any time to wait this was only a look at the state, and false is a plain answer.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+    const std::string report = "Timed out after " + std::to_string(timeout.count()) +
+                               " ms waiting for " + awaited(state) + ".\n" + Describe(state);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 } // namespace
 
@@ -254,8 +352,9 @@
 bool CRecordingWindow::WaitUntil(const Predicate& predicate,
                                  std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return predicate(m_State); });
+    // A bare predicate has no name to report; the state below the first row must explain it.
+    return WaitOrReport(m_Lock, m_Changed, m_State, predicate, timeout,
+                        [](const State&) { return std::string("a condition on the window"); });
 }
 
 // Sees only the text standing when the waiter wakes; one that is quickly replaced can be missed.
@@ -263,7 +362,13 @@
 bool CRecordingWindow::WaitForText(int id, const std::string& text,
                                    std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&](const State& state) { return state.Text(id) == text; }, timeout);
+    return WaitOrReport(
+        m_Lock, m_Changed, m_State,
+        [&](const State& state) { return state.Text(id) == text; }, timeout,
+        [&](const State& state) {
+            return "control " + std::to_string(id) + " to read " + Quoted(text) + "; it reads " +
+                   Quoted(state.Text(id));
+        });
 }
 
 // Counts from the window's creation, not from the start of the wait: to wait for a second
@@ -271,5 +376,11 @@
 bool CRecordingWindow::WaitForCall(const std::string& call, int count,
                                    std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&](const State& state) { return state.Count(call) >= count; }, timeout);
-}
+    return WaitOrReport(
+        m_Lock, m_Changed, m_State,
+        [&](const State& state) { return state.Count(call) >= count; }, timeout,
+        [&](const State& state) {
+            return "the call " + Quoted(call) + "; wanted in the log: " + std::to_string(count) +
+                   ", found: " + std::to_string(state.Count(call));
+        });
+}
